The rows of the build environment test spell out the same python -m PyInstaller command, and the same pair of interpreter probes, again and again. State each pattern once, so that a row shows only what sets it apart. Every row must keep its present expectations.

Each row that gets as far as finding the module through an interpreter repeats two patterns. The expected command is always the interpreter name followed by -m and PyInstaller, which is the second form that pyi_cmd takes in BuildEnvDiagnosis. The expected calls always end with that name plus --version, then that name plus -m PyInstaller --version. Only the name varies, yet the reader has to compare whole string lists to see that, and a typing slip in one row would look like a deliberate difference.

I will add two small lambdas in front of the first row that needs them: module_cmd for the command and module_probes for the two calls. Both take the interpreter name as a QString. I prefer two helpers to one that fills in a whole row, because the rows do not always need both: the row for an interpreter without the module expects an empty command but still expects both probes. A whole-row helper would need extra parameters for that, and would hide the tools and the message, which are what distinguish the rows.

Calls that come before the working interpreter stay written out in the row, since their order is part of what is tested. In the "failing python, working py" row, the list is now python --version, py --version, py -m PyInstaller --version. With the helper it is a list holding python --version, plus module_probes for py, which gives the same three strings in the same order. For python3, module_probes gives python3 --version and python3 -m PyInstaller --version, exactly as that row has now.

Row names, tools, messages and column order do not change, so no further test is needed; the existing rows pin the same values. Two of the three rows about batch files use the helpers too. They are probably compiled only on Windows, so a build there should confirm them. The helpers themselves are also used by rows outside that group, so they should not be left unused on other platforms.

@@ -88,23 +88,30 @@
     QTest::newRow("stand-alone packager wins")
         << QStringList{u"pyinstaller:0"_s, u"python:0:module"_s} << QStringList{u"pyinstaller"_s}
         << QString() << QStringList{u"pyinstaller --version"_s};
+    // The command that packages through the interpreter `name`.
+    const auto module_cmd = [](const QString& name) {
+        return QStringList{name, u"-m"_s, u"PyInstaller"_s};
+    };
+    // The calls that a working interpreter `name` gets: first itself, then the module.
+    const auto module_probes = [](const QString& name) {
+        return QStringList{name + u" --version"_s, name + u" -m PyInstaller --version"_s};
+    };
     // A pyinstaller failing --version is passed over; python is then probed for --version, then
     // for -m PyInstaller.
     QTest::newRow("failing packager falls through")
         << QStringList{u"pyinstaller:1"_s, u"python:0:module"_s}
-        << QStringList{u"python"_s, u"-m"_s, u"PyInstaller"_s} << QString()
-        << QStringList{u"pyinstaller --version"_s, u"python --version"_s,
-                       u"python -m PyInstaller --version"_s};
+        << module_cmd(u"python"_s) << QString()
+        << QStringList{u"pyinstaller --version"_s} + module_probes(u"python"_s);
     // py is probed after python fails, and python3 never is once py works.
     QTest::newRow("failing python, working py")
         << QStringList{u"python:2"_s, u"py:0:module"_s, u"python3:0:module"_s}
-        << QStringList{u"py"_s, u"-m"_s, u"PyInstaller"_s} << QString()
-        << QStringList{u"python --version"_s, u"py --version"_s, u"py -m PyInstaller --version"_s};
+        << module_cmd(u"py"_s) << QString()
+        << QStringList{u"python --version"_s} + module_probes(u"py"_s);
     // The pip command in message B names the interpreter with EXE_SUFFIX, e.g. python3.exe on
     // Windows.
     QTest::newRow("interpreter without the module")
         << QStringList{u"python3:0"_s} << QStringList{} << message_b("python3")
-        << QStringList{u"python3 --version"_s, u"python3 -m PyInstaller --version"_s};
+        << module_probes(u"python3"_s);
     // Nothing on PATH: nothing is probed and no calls file is written.
     QTest::newRow("nothing at all") << QStringList{} << QStringList{} << message_a << QStringList{};
     QTest::newRow("only failing interpreters")
@@ -114,8 +121,7 @@
     // Batch files are never probed, so they do not appear in calls.
     QTest::newRow("batch packager passed over")
         << QStringList{u"pyinstaller.bat:0"_s, u"python:0:module"_s}
-        << QStringList{u"python"_s, u"-m"_s, u"PyInstaller"_s} << QString()
-        << QStringList{u"python --version"_s, u"python -m PyInstaller --version"_s};
+        << module_cmd(u"python"_s) << QString() << module_probes(u"python"_s);
     const QString batch_note = u"\n\nBatch files are not used, because cmd.exe would read "
                                u"characters such as & and % in folder names as commands:"_s;
     // When nothing works, each batch file passed over is listed with its full path after the note;
@@ -127,7 +133,7 @@
     QTest::newRow("batch packager, interpreter without the module")
         << QStringList{u"pyinstaller.bat:0"_s, u"py:0"_s} << QStringList{}
         << message_b("py") + batch_note + u"\n    {bin}\\pyinstaller.bat"_s
-        << QStringList{u"py --version"_s, u"py -m PyInstaller --version"_s};
+        << module_probes(u"py"_s);
 #endif
 }
 
